The fuzz target for message text says little about arrays too small for the result. For a three-cell array it checks only that the returned count is at most 3, so lost, reordered or wrong characters pass, and expanding names into a short byte buffer is not checked at all. Please have the target verify, for tiny arrays and for sizes around the exact fit, that both conversions deliver the beginning of the full result, properly ended, cut at a character boundary and not cut well before the room runs out. The existing input layout must keep working.

The weak spot is the last check of the target. It passes a three-element TextCell array to TextToCells and traps only if the returned count exceeds 3. The contents of that array are never read. For the text "ABCDE", a conversion that wrote one wrong character and an end cell, then returned 2, would pass. So would one that returned 3 without writing an end cell. ExpandNames has no counterpart here, although its contract also promises a cut at a character boundary to fit whatever buffer it is given.

The contracts in the header are specific enough to test. TextToCells never writes past the array, cuts the rest at a character boundary and counts the end cell in its return value. ExpandNames terminates its output with a NUL and returns the length without it. From this it follows that a smaller array must receive the beginning of what a larger one receives. The target already holds the full-size cells and the expanded bytes at that point, so it has a reference to compare against.

I considered writing a second name expansion inside the target and comparing both functions with it. That would force me to settle details such as a name that ends in a lone lead byte, and any mistake there would become a false alarm. Comparing a short result with the long one needs no such model. It is also sensitive to the mistakes that matter here, for example a character dropped in the middle of a name because of a wrong room calculation.

The Cells helper already verifies the count, the end cell and the character kinds, but it is tied to kTextCellCapacity. I let it take a capacity that defaults to that constant, so calls with two arguments keep their meaning. The vector is then allocated with exactly the requested number of cells, which lets a sanitizer build notice a write past it. The three-cell case remains among the sizes tried, and Cells still traps if the count exceeds the array, so the old check is subsumed.

Trying every size up to the maximum would make each input needlessly expensive. CutCapacities therefore picks 1 to 4, half of the needed size, and the sizes one below, at and one above the exact fit. Zero is filtered out, since no end cell or NUL fits there. Sizes above the full array are filtered out too: if the full result was itself cut, a larger array could rightly hold more than the reference. Duplicates for short texts are harmless. I derive the sizes from the result and not from extra input bytes, because a new field would change the meaning of existing corpus entries.

For cells the expected count is exactly the smaller of the capacity and the full count, since each character takes one cell. With "ABCDE" the full result has 6 cells. A three-cell array must return 3 and hold 'A', 'B' and the end cell, whereas today any count up to 3 is accepted. Six cells must hold everything, and seven must still return 6.

Bytes need a little more care, because a double-byte character may not fit even when one byte is free. Take the bytes 0x82 0xA0 twice, so the expansion is 4 bytes long and needs 5 with the NUL. A buffer of 4 should keep 2 bytes, as the second character plus the NUL would need 5 in total. So I cannot demand a full buffer. Instead I trap when the result is shorter than the full expansion although cut + 3 is still below the capacity. A character needs at most two bytes plus the NUL, so this bound is one byte laxer than strictly necessary, and it cannot flag a legitimate cut.

The bytes that are kept must also be a prefix of the full expansion, and SjisPrefixLength must accept their whole length, which rules out a trailing half character. The prefix comparison alone would miss that, because half a character is still a byte prefix. All of this pins down documented behaviour only, so I expect the program to satisfy it as it stands. The comment at the top of the target should state the new property as well.

@@ -1,6 +1,7 @@
 // Message text from scripts and player names from the system save file: the conversion to
 // cells and the name expansion stay within their arrays, never split a character, and agree
 // with each other (the cells of the expanded bytes, taken verbatim, are the cells of the text).
+// A smaller array gets the beginning of the same result, cut only for lack of room.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,15 +30,24 @@
   std::memcpy(field, name.data(), std::min(name.size(), N - 1));
 }
 
-std::vector<TextCell> Cells(const char* text, NameExpansion names) {
-  std::vector<TextCell> cells(kTextCellCapacity, TextCell{99, 99});
+std::vector<TextCell> Cells(const char* text, NameExpansion names, size_t capacity = kTextCellCapacity) {
+  std::vector<TextCell> cells(capacity, TextCell{99, 99});
   const size_t n = TextToCells(cells, text, names);
-  if (n < 1 || n > kTextCellCapacity || cells[n - 1].kind != kCellEnd) __builtin_trap();
+  if (n < 1 || n > capacity || cells[n - 1].kind != kCellEnd) __builtin_trap();
   for (size_t i = 0; i + 1 < n; ++i)
     if (cells[i].kind != kCellChar) __builtin_trap();
-  if (n < kTextCellCapacity && cells[n].kind != 99) __builtin_trap();
+  if (n < capacity && cells[n].kind != 99) __builtin_trap();
   cells.resize(n);
   return cells;
+}
+
+// Array sizes to try for a result that needs `needed` elements, its end included: the smallest
+// ones, half of it, and one below, at and one above the exact fit; none is 0 or above `limit`.
+std::vector<size_t> CutCapacities(size_t needed, size_t limit) {
+  std::vector<size_t> capacities;
+  for (const size_t capacity : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, needed / 2, needed - 1, needed, needed + 1})
+    if (capacity >= 1 && capacity <= limit) capacities.push_back(capacity);
+  return capacities;
 }
 
 }  // namespace
@@ -64,7 +74,22 @@
       if (again[i].kind != cells[i].kind || again[i].value != cells[i].value) __builtin_trap();
   }
 
-  TextCell small[3];
-  if (TextToCells(small, text.c_str()) > 3) __builtin_trap();
+  // Smaller cell arrays: every cell is used, and the characters are the first ones of the text.
+  for (const size_t capacity : CutCapacities(cells.size(), kTextCellCapacity)) {
+    const std::vector<TextCell> cut = Cells(text.c_str(), NameExpansion::kExpand, capacity);
+    if (cut.size() != std::min(capacity, cells.size())) __builtin_trap();
+    for (size_t i = 0; i + 1 < cut.size(); ++i)
+      if (cut[i].kind != cells[i].kind || cut[i].value != cells[i].value) __builtin_trap();
+  }
+
+  // Smaller byte buffers: a double-byte character that does not fit may leave room unused.
+  for (const size_t capacity : CutCapacities(length + 1, buffer.size())) {
+    std::vector<char> small(capacity, '?');
+    const size_t cut = ExpandNames(small, text.c_str());
+    if (cut >= capacity || small[cut] != 0) __builtin_trap();
+    const std::string_view kept(small.data(), cut);
+    if (!expanded.starts_with(kept) || plat::SjisPrefixLength(kept, cut) != cut) __builtin_trap();
+    if (cut != length && cut + 3 < capacity) __builtin_trap();
+  }
   return 0;
 }
